The query window tests check the warehouse and status filters only with the box ticked and filled. Also pin down that a ticked filter with nothing chosen, or a chosen value without its tick, leaves the list whole, so a half-set filter cannot silently hide documents.

The warehouse case ticks ckCheckBox, puts 二号仓 in storeBox and expects IN-0001 alone. The order query test goes from an unfiltered search straight to statusCheckBox ticked with 已完成. Both cover the state in which the filter should apply. If the window read storeBox or statusBox without looking at the tick, or treated an empty box as a value to match, these checks would still pass. The window's filters are documented as counting only when ticked and not empty, so the two half-set states deserve checks of their own.

For the warehouse I add two rows to the existing table of cases, because each row already brings its own arrangement and expected codes. One row ticks the box and fills the drop-down list but chooses nothing; the other chooses 二号仓 without the tick. Both expect all. Filling the list in the first row matters, since having entries to choose from must not count as a choice. For the order query I keep the window already open and run two searches before the existing status filter. A separate test would have to store the same two orders again.

With the tick set and 二号仓 chosen, the existing row gives IN-0001; with the same text and no tick, the new row expects the whole list. In the order query, 未完成 without the tick must still list DD-0001 and DD-0002 with a total of 122.5. If the tick were ignored, DD-0001 alone would remain, with 42.5. I choose 未完成 there so that the following step, which ticks the box and sets 已完成, still changes the text itself.

The order of the steps needs some care. The ticked but empty search has to come first, while statusBox is still untouched, and the tick is then removed before a status is set. For that first search I check only the codes: an order search that finds nothing keeps its previous total, so 122.5 would prove nothing there. I leave out a handler chosen without its tick, because whether that narrows the list probably depends on the rule each window sets for departments and handlers.

@@ -117,6 +117,15 @@
              w.storeBox->setItems({"一号仓", "二号仓"});
              w.storeBox->setText("二号仓");
          }, {"IN-0001"}},
+        // Entries to choose from are not a choice, and a choice needs its tick.
+        {"warehouse ticked, none chosen", [](Tin_cxForm& w) {
+             w.ckCheckBox->setChecked(true);
+             w.storeBox->setItems({"一号仓", "二号仓"});
+         }, all},
+        {"warehouse not ticked", [](Tin_cxForm& w) {
+             w.storeBox->setItems({"一号仓", "二号仓"});
+             w.storeBox->setText("二号仓");
+         }, all},
         {"department without handler adds nothing", [](Tin_cxForm& w) {
              w.departmentCheckBox->setChecked(true);
              w.departmentBox->setItems({"采购部"});
@@ -220,6 +229,16 @@
     EXPECT_EQ(listed(w.listTable(), "status"), (QStringList{"未完成", "已完成"}));
     EXPECT_EQ(w.All_MoneyEdit->text(), QStringLiteral("122.5"));
 
+    // Ticked with no status chosen, then chosen without the tick: both orders stay.
+    w.statusCheckBox->setChecked(true);
+    search(w, day, day);
+    EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"DD-0001", "DD-0002"}));
+    w.statusCheckBox->setChecked(false);
+    w.statusBox->setText("未完成");
+    search(w, day, day);
+    EXPECT_EQ(listed(w.listTable(), "Code"), (QStringList{"DD-0001", "DD-0002"}));
+    EXPECT_EQ(w.All_MoneyEdit->text(), QStringLiteral("122.5"));
+
     w.statusCheckBox->setChecked(true);
     w.statusBox->setText("已完成");
     search(w, day, day);
